The AddReceiveElements tests only ever put a branch into a pipeline that has not been started. An element that is never brought to its pipeline's state looks the same there as one that is, and the check that a removed element ends in the NULL state passes without any cleanup. Have these tests also cover a pipeline that has already left NULL. A successful branch should reach the pipeline's state, and after each refused step every element should be in NULL. This matters because webrtcbin pads appear while the pipeline is up.

The fixture's add() connects the removal recorder and calls add_receive_elements on pipeline_. Nothing in it touches the pipeline's state, and a new GStreamer pipeline starts in NULL, so each test probably runs entirely in NULL. The header promises that add_receive_elements adds, links and syncs the elements, and syncing is the one promise the present tests cannot observe. In production, "pad-added" fires on a streaming thread, so a real branch joins a pipeline that is already up.

Take the successful case, with "first" and "last" going behind the source's pad. Today both elements are in GST_STATE_NULL before the call and in GST_STATE_NULL afterwards, and this holds whether or not the sync happens. If the sync were lost, the child count, the link and the unblocked pad would all still look right, yet the branch would never handle a buffer. With the pipeline in READY, a correct call leaves both elements in READY, while a call without the sync leaves them in NULL and fails the test.

The refused addition has the same blind spot. It checks that elements[0] is in GST_STATE_NULL, but "one" starts there and nothing in that test moves it. Once the pipeline is in READY, an element that was synced and then taken out carelessly would stay in READY, so the check can actually fail. I widen it to all three elements. "three" belongs to the other pipeline, which stays in NULL, so the same expectation holds for it. The two link failures get this check as well, since they are the cases where all three elements are inside before the refusal.

Whether the sync runs before or after the pad is linked is internal to add_receive_elements, and the header's wording suggests it comes last. In that order the removed elements have probably never left NULL when a link is refused, and the check holds trivially. I still want it, because it states the result callers depend on and would catch a later reordering that forgot the cleanup.

I make the state a parameter of add() that defaults to GST_STATE_NULL. The existing success test then keeps its present conditions, and each test that cares names the state at the call. Raising the pipeline in the fixture for everyone would be shorter, but it would lose the NULL case. Doing it by hand in each test would repeat the same call and its result check. Setting the state inside add() also means that a source already in the pipeline is raised together with it.

I choose READY over PAUSED or PLAYING. In PAUSED a fakesink waits for its first buffer, and no test here sends one, so its current state would not settle by the time the call returns. The step from NULL to READY is synchronous for identity and fakesink, so GST_STATE can be read straight after the call with no waiting or timeout. That is enough to tell a synced element from one that was left alone.

Leaving NULL brings a cleanup duty. GStreamer complains when an element loses its last reference outside NULL, and pipeline_ is a GstPtr that only drops its reference. A TearDown that sets the pipeline back to NULL covers each test, including one that stops at an ASSERT. LaterFailuresTakeOutEverything also replaces pipeline_ inside its loop, where TearDown comes too late for the first pipeline, so that loop has to bring the old one down before the swap. In the first round this is a harmless request for a state the pipeline already has.

The new success test should pin down READY for both elements, plus a linked and unblocked pad. It uses the same "receive-test" role as the test that reads the first finished operation from the log, so I place it after that test and reuse the element name "first". The removal orders, the error texts and the pad checks in the failure tests keep their expected values, because the pipeline's state should not influence any of them. The opening comment describes what add() does and what the tests read, so it has to mention the state too.

@@ -2,9 +2,10 @@
  * Checks how a pad's caps sort it into audio, video or ignored, how a codec name leads to a
  * decoder, and how a row of elements is put behind a pad or taken out again when a step is
  * refused. The first tests need only bare pads and tables of values. The AddReceiveElements
- * fixture gives each test its own pipeline: plain() makes the elements, add() starts recording
- * removals and then calls add_receive_elements, and the test reads the result from the children
- * left, the removal order and the pad's linked and blocked state.
+ * fixture gives each test its own pipeline: plain() makes the elements, add() puts the pipeline
+ * in the state asked for, starts recording removals and then calls add_receive_elements, and the
+ * test reads the result from the children left, the removal order, the states of the elements and
+ * the pad's linked and blocked state.
  */
 #include "engine/src/viewer/receive/receive_elements.hpp"
 
@@ -130,9 +131,14 @@
     static_cast<std::vector<std::string>*>(data)->push_back(GST_OBJECT_NAME(element));
   }
 
+  // A pipeline that add() took out of NULL has to be back there before its last reference goes.
+  void TearDown() override { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+
   // Call this once per pipeline: each call connects the recorder again, and a second one would
-  // note every removal twice.
-  Status add(GstPad* pad, std::vector<ReceiveElement>& elements) {
+  // note every removal twice. `state` is where the pipeline stands when the branch arrives. READY
+  // is the highest useful one: from PAUSED on a sink waits for data, and no test here sends any.
+  Status add(GstPad* pad, std::vector<ReceiveElement>& elements, GstState state = GST_STATE_NULL) {
+    EXPECT_EQ(gst_element_set_state(pipeline_.get(), state), GST_STATE_CHANGE_SUCCESS);
     g_signal_connect(pipeline_.get(), "element-removed", G_CALLBACK(record_removal), &removed_);
     return add_receive_elements(pipeline_.get(), pad, elements, "receive-test",
                                 {"link-test-elements", "link-test-pad", "remove-test-probe"});
@@ -164,6 +170,24 @@
   EXPECT_EQ(finished.find("payload")->find("element")->as_string(), "first-label");
 }
 
+// New elements start in NULL, and a bin does not raise them when they are put in. In a pipeline
+// that is already up they would stay there and handle no data unless they are synced with it.
+TEST_F(AddReceiveElements, BranchReachesThePipelineState) {
+  auto source = plain("identity", "source");
+  gst_bin_add(GST_BIN(pipeline_.get()), source.element.get());
+  GstPtr<GstPad> pad = adopt(gst_element_get_static_pad(source.element.get(), "src"));
+  std::vector<ReceiveElement> elements;
+  elements.push_back(plain("identity", "first"));
+  elements.push_back(plain("fakesink", "last"));
+
+  ASSERT_TRUE(add(pad.get(), elements, GST_STATE_READY));
+  for (const ReceiveElement& e : elements) {
+    EXPECT_EQ(GST_STATE(e.element.get()), GST_STATE_READY) << e.label;
+  }
+  EXPECT_TRUE(gst_pad_is_linked(pad.get()));
+  EXPECT_FALSE(gst_pad_is_blocked(pad.get()));
+}
+
 // "three" is refused because a bin takes no element that already has a parent. It never entered
 // this pipeline, so only "two" and "one" appear among the removals.
 TEST_F(AddReceiveElements, RefusedAdditionTakesOutTheEarlierOnesLastFirst) {
@@ -175,13 +199,15 @@
   elements.push_back(plain("fakesink", "three"));
   gst_bin_add(GST_BIN(elsewhere.get()), elements[2].element.get());  // already has a parent
 
-  Status added = add(pad.get(), elements);
+  Status added = add(pad.get(), elements, GST_STATE_READY);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().full(), "Failed to add element");
   EXPECT_EQ(removed_, (std::vector<std::string>{"two", "one"}));
   EXPECT_EQ(child_count(pipeline_.get()), 0u);
   // GStreamer wants an element in the NULL state before its last reference goes.
-  EXPECT_EQ(GST_STATE(elements[0].element.get()), GST_STATE_NULL);
+  for (const ReceiveElement& e : elements) {
+    EXPECT_EQ(GST_STATE(e.element.get()), GST_STATE_NULL) << e.label;
+  }
   EXPECT_FALSE(gst_pad_is_blocked(pad.get()));
   EXPECT_FALSE(gst_pad_is_linked(pad.get()));
 }
@@ -201,6 +227,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // TearDown sees only the last pipeline, so the one about to be replaced is brought down here.
+    gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     // The swap comes before the clear: the old pipeline reports removals while it goes, and after
     // the first case it still holds "source", which would otherwise show up in the next case's
     // list.
@@ -217,10 +245,13 @@
     elements.push_back(plain(c.middle_factory, "two"));
     elements.push_back(plain("identity", "three"));
 
-    Status added = add(pad.get(), elements);
+    Status added = add(pad.get(), elements, GST_STATE_READY);
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().full(), c.error);
     EXPECT_EQ(removed_, (std::vector<std::string>{"three", "two", "one"}));
+    for (const ReceiveElement& e : elements) {
+      EXPECT_EQ(GST_STATE(e.element.get()), GST_STATE_NULL) << e.label;
+    }
     EXPECT_FALSE(gst_pad_is_linked(pad.get()));
     EXPECT_FALSE(gst_pad_is_blocked(pad.get()));
   }
